A machine held online may send bytes before a call takes its connection. MachineListener promises to drop those bytes and to close the connection once they pass the idle limit. The listener tests do not check that a call reads only what arrives after it takes over, nor that the limit counts bytes across separate sends. Cover both, because stale bytes taken for an answer would corrupt a call.

MachineListener promises that what a held machine sends outside a call is dropped and never taken as an answer. Its Limits struct has maxIdleBytes, 4096 by default, as the amount allowed before the connection is closed. The displaced test ends by checking that second.received equals "hello", which covers only the direction from the station to the machine. Nothing there reads from a taken connection, and nothing there involves a machine that spoke while it was held. A regression that left old bytes in the socket would pass that check.

I add a data-driven test, heldChatter, with its own Rows alias beside Displaced. Both rows follow the same steps: the machine identifies itself as +39111, sends 60 bytes, is still online, and sends 60 more. Only the limit differs. With maxIdleBytes at 200, the total of 120 is allowed, so the machine stays online and the call takes a clean connection. With the limit at 100, each send fits but the total does not, so the machine goes offline. A single large burst would not tell a running total from a check on each read, which is why the bytes come in two sends. I keep 60 and 120 well away from both limits, because the header does not say whether reaching the limit exactly already closes the connection.

The delicate part is knowing that the bytes have reached the listener before take is called. Bytes still on their way at that moment would turn up later as if they were an answer, and the test would fail for the wrong reason. A sleep would go against the use of virtual time, and the listener has no signal for dropped bytes. So after each send the test waits for the write, then connects a stranger that sends the unknown identity +39999 and waits until that stranger is closed. This takes several passes of the event loop, started after the chatter was written, so the listener should have read the chatter by then.

In the row with limit 200, the test expects no "offline" line in the log, a connection from take, and zero bytes available on it. The peer then sends "answer", and readAll must return exactly those six bytes. If the listener kept the chatter, bytesAvailable would be up to 120 instead of 0. In the row with limit 100, the peer must be closed, isOnline must be false, and exactly one log line must contain "machine +39111 offline: sent". If the count restarted at each read, 60 would never exceed 100 and the wait for the close would fail.

I check the log before calling take, because I do not want the test to decide whether handing over a connection is itself logged. I also leave the rest of the "sent" line open, so its wording can change without breaking this case. The listener itself needs no change, since both rows only state what its header already promises.

@@ -53,6 +53,7 @@
 // arrived, the one line logged.
 using Identifies = Rows<QByteArray, bool, int, QString>;
 using Displaced = Rows<int, QString>; // the held limit, the one offline line
+using Chatters = Rows<int, QString>; // the idle limit, the one offline line ("" stays online)
 using Imported = Rows<QByteArray, QString>; // the rows, the problem ("" imported)
 
 class TestListener : public QObject
@@ -171,6 +172,50 @@
         QVERIFY(pump([&] { return second.received == "hello"; }));
     }
 
+    // What a held machine sends is dropped, and counted over all its sends: within the idle
+    // limit a call then reads only what comes after it took the connection, past it the
+    // connection is closed.
+    void heldChatter_data()
+    {
+        const auto row = Chatters::table();
+        row("within the limit", 200, "");
+        row("past the limit in two sends", 100, "machine +39111 offline: sent");
+    }
+    void heldChatter()
+    {
+        const auto [maxIdle, logged] = Chatters::fetch();
+        MachineListener::Limits limits;
+        limits.maxIdleBytes = maxIdle;
+        Rig rig(limits);
+        Peer peer(rig.listener.port());
+        peer.send("+39111\r");
+        QVERIFY(pump([&] { return rig.listener.isOnline("+39111"); }));
+        // Once a stranger who came later is refused, the bytes have reached the listener.
+        const auto chatter = [&] {
+            peer.send(QByteArray(60, '7'));
+            const bool written = peer.socket->waitForBytesWritten(5000);
+            Peer stranger(rig.listener.port());
+            stranger.send("+39999\r");
+            return written && pump([&] { return stranger.closed; });
+        };
+        QVERIFY(chatter());
+        QVERIFY(rig.listener.isOnline("+39111"));
+        QVERIFY(chatter());
+        if (!logged.isEmpty()) {
+            QVERIFY(pump([&] { return peer.closed; }));
+            QVERIFY(!rig.listener.isOnline("+39111"));
+            QVERIFY2(rig.log.filter(logged).size() == 1, qPrintable(rig.log.join('\n')));
+            return;
+        }
+        QVERIFY2(rig.log.filter("offline").isEmpty(), qPrintable(rig.log.join('\n')));
+        const auto line = rig.listener.take("+39111");
+        QVERIFY(line);
+        QCOMPARE(line->bytesAvailable(), 0);
+        peer.send("answer");
+        QVERIFY(pump([&] { return line->bytesAvailable() >= 6; }));
+        QCOMPARE(line->readAll(), QByteArray("answer"));
+    }
+
     // 2,000 connections at once: those beyond the waiting limit are closed at once, the rest
     // when their time is up; the machine online meanwhile stays, and a new one still gets in.
     void twoThousandConnections()
